The sticker tool can report success for a picture that was not fully drawn. If cairo runs into an error while drawing, the tool may still write the PNG and exit with 0, and the build then embeds a broken photo in the renderer. A write that fails halfway is reported, but it leaves a truncated PNG at the output path, which a later build can take for a finished file. Drawing errors should make the tool fail with cairo's message before the output is touched, and a failed write should not leave a partial PNG behind.

The end of main destroys the context, writes the surface with cairo_surface_write_to_png and bases the exit code on the status of that write alone. Nothing there reads the status of cr. Cairo drawing calls return void and record a failure on the context, and once a context is in an error state, further drawing on it does nothing. An error of this kind, such as running out of memory while a path is built, can stay on the context without reaching the surface. cairo_destroy then discards the only record of it.

Take the near shore as an example. Suppose cairo_line_to fails inside that last hill call and cr goes to CAIRO_STATUS_NO_MEMORY. Under the present lines the fill has no effect, the surface itself is still valid, the PNG is written without the shore, st is CAIRO_STATUS_SUCCESS and the tool returns 0. With the status read before cairo_destroy, st is CAIRO_STATUS_NO_MEMORY, the write is skipped, the tool prints cairo's text for that status and returns 1. An output file from an earlier run then stays as it was, because the path is not opened.

One check just before cairo_destroy is enough, because the error state is sticky: the first failure is still there after the last drawing call. Checking after each shape would give the same answer with more code. It also covers a surface that could not be created, since cairo_create on a surface in error returns a context in error.

The second problem is in the write. cairo_surface_write_to_png opens the path and writes into it, and when the disk fills up partway it returns an error but leaves what it has written so far. The tool returns 1, yet the truncated file stays with a fresh timestamp. This tool runs at build time, and a build system that compares timestamps can accept that file on the next run and go on to embed it. Whether this project's build removes outputs of failed steps still has to be checked, but the tool should not depend on that.

The short fix would be to call std::remove on argv[1] whenever the write fails. I don't want that, because the failure may come from opening the path. If argv[1] names an empty directory, the open fails, and on POSIX systems std::remove would then delete the directory. The tool needs to know that it opened the file itself before it removes anything. So I open it with std::fopen and give cairo the bytes' destination through cairo_surface_write_to_png_stream, with a small callback around std::fwrite. Writing to a temporary name and renaming it would also protect an older output, but std::rename does not replace an existing file on every platform, and an older output is already overwritten today.

Three details need care in that helper. The surface status has to be checked before std::fopen, because opening with "wb" truncates an existing file. The result of std::fclose counts as well, since buffered bytes may only fail when they are flushed; with a successful st and a failing close, the result becomes CAIRO_STATUS_WRITE_ERROR. And the file must be closed before std::remove, because some platforms refuse to delete an open file.

For a disk that fills up during the write, the present lines print the cairo error, return 1 and leave the partial PNG. The new lines print a cairo error and return 1 too, but the partial PNG is gone. For a path in a directory that does not exist, std::fopen fails, the helper returns CAIRO_STATUS_WRITE_ERROR, and nothing is removed. A run without errors still writes the same surface as a PNG and returns 0.

A test can pin the write side down from outside: a file size limit below the size of the PNG, with its signal ignored, should give exit code 1 and no file at the output path, and passing an empty directory should give 1 and leave the directory in place. The drawing error is harder to provoke without a failing allocator, so that part rests mainly on review. The comment at the top of the file should also state what a failed run leaves behind, since the build relies on it.

@@ -1,6 +1,8 @@
 // Draws the small photo the paper caption card carries: a square evening
 // view of a lake under hills, 1080 × 1080, as a PNG. Run at build time; the
-// PNG is embedded in the renderer.
+// PNG is embedded in the renderer. If drawing or writing fails, the tool exits
+// with 1 and removes a PNG it has only partly written, so that a later build
+// does not take it for a finished one.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +21,28 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
+}
+
+// Hands the PNG bytes from cairo on to the open output file.
+cairo_status_t write_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to path as a PNG. The file is removed again if it cannot
+// be finished, but only once it was opened here: a path that does not open
+// may be a directory or somebody else's file.
+cairo_status_t write_png(cairo_surface_t* surface, const char* path) {
+    // Opening truncates the file, so a broken surface has to be caught first.
+    cairo_status_t st = cairo_surface_status(surface);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
+    st = cairo_surface_write_to_png_stream(surface, write_bytes, out);
+    // Buffered bytes may only fail to reach the disk here.
+    if (std::fclose(out) != 0 && st == CAIRO_STATUS_SUCCESS) st = CAIRO_STATUS_WRITE_ERROR;
+    if (st != CAIRO_STATUS_SUCCESS) std::remove(path);
+    return st;
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
     // The near shore.
     hill(cr, size, 1000, 40, 4.0, 0.20, 0.27, 0.26);
 
+    // A drawing error may stay on the context without reaching the surface, so
+    // read it before the context goes. It is sticky: one check covers all of
+    // the drawing above.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, argv[1]);
+    if (st == CAIRO_STATUS_SUCCESS) st = write_png(surface, argv[1]);
     cairo_surface_destroy(surface);
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "tsr-make-sticker: %s\n", cairo_status_to_string(st));
